WireGuard share links can carry their three reserved bytes as one base64 text such as "AQID", but today that imports as a single zero, so the node gets the wrong bytes. Read this form as the three numbers it encodes, and keep comma-separated decimals working as they do now.

fillWireguardLink reads the "reserved" parameter in only one way: it splits the text at commas and passes each piece to parseIntOrZero. That suits "1,2,3", but the same three bytes can also be written as base64, which has no comma. Such a text becomes one piece that is not a decimal number, so it turns into 0. The link still imports, but o["reserved"] holds a list of the wrong length and content. The peer then probably ignores the packets, and nothing tells the user why.

I decode the base64 form in a small helper, reservedFromBase64, which returns a list of numbers, or an empty list when the text is something else. The comma loop then runs only if that list is empty. Storing the base64 text itself in the option would be shorter, but whatever reads "reserved" later probably expects an array of integers, so the stored shape should not depend on how the link was written. I push the bytes as std::int64_t, because identicalJson distinguishes JSON number types and both spellings should give the same values. Each byte goes through unsigned char first, so that values from 128 up do not become negative.

The two forms can overlap: "1234" is a decimal number and also four valid base64 characters. The helper therefore gives up as soon as parseDecimalInt accepts the text, and "1234" still gives [1234]. It also requires exactly three decoded bytes, so "AQ==", which decodes to one byte, still gives [0]. A comma is not a base64 character, so comma lists always reach the loop. Four-letter junk such as "abcd" does change, from [0] to three bytes, but it cannot be told apart from a real value.

With "AQID" the present lines give [0] and the new ones give [1, 2, 3]. With "1,x,3" both give [1, 0, 3], because the unreadable piece keeps its place. A test should pin down these two inputs, "1234", and a value with high bytes, such as "____", which should give [255, 255, 255]. A "+" inside the base64 text probably has to be percent-encoded in the link, since query decoding reads a raw one as a space.

@@ -538,6 +538,22 @@
     extras.uuid = nodetext::qstringFrom(uuid);
 }
 
+// The three reserved bytes when they are written as base64: "AQID" gives [1, 2, 3]. Any other text
+// gives an empty list.
+Json reservedFromBase64(std::string_view text)
+{
+    Json list = Json::array();
+    // "1234" would pass as base64 too, but it is a number.
+    if (parseDecimalInt(text))
+        return list;
+    const auto bytes = decodeBase64(text);
+    if (!bytes || bytes->size() != 3)
+        return list;
+    for (unsigned char byte : *bytes)
+        list.push_back(std::int64_t(byte));
+    return list;
+}
+
 // The credential is the private key; it is stored under two option names and also as the uuid
 // extra.
 void fillWireguardLink(const UriLink& link, Json& o, ServerNodeExtras& extras)
@@ -554,11 +570,13 @@
     // 1420 stands in for an unreadable value as well as for a missing one.
     o["mtu"] = mtu ? parseDecimalInt(*mtu).value_or(1420) : 1420;
     if (auto reserved = q.get("reserved"); reserved && !reserved->empty()) {
-        Json list = Json::array();
+        Json list = reservedFromBase64(*reserved);
         // An unreadable piece becomes 0 instead of being dropped, so the others keep their places:
         // "1,x,3" gives [1, 0, 3].
-        for (auto piece : split(*reserved, ','))
-            list.push_back(parseIntOrZero(piece));
+        if (list.empty()) {
+            for (auto piece : split(*reserved, ','))
+                list.push_back(parseIntOrZero(piece));
+        }
         o["reserved"] = std::move(list);
     }
     putIfPresent(o, "allowedIPs", q.first({ "allowedIPs", "allowed_ips" }));
